The packing tests build their small Windows image with a resource directory every time, so packing an image that has no resources yet is never tested. Let the test image also be made without a resource directory. Check that such an image lists no resources, and that after packing it holds just the added ones with their data intact, its old section data unmoved.

MakePe always writes 0x2000 and 0x150 into the resource entry of the data directory array. Its only parameter is certificate, so a test cannot ask for an image that starts without resources. That state is a case of its own: the comment on ReadResources promises an empty result for an image without a resource directory, and ReplaceResources has to build a first tree there instead of merging into an old one. A mistake in that path would go unnoticed by a test that starts from the default image.

I give MakePe a second parameter, resources, which defaults to true, in the same style as certificate. Calls such as MakePe() and MakePe(true) therefore get the same bytes as today. When resources is false, the two Put32 calls for the resource entry are skipped. The buffer starts as 0xC00 zero bytes, so the address and the size both stay 0. A test could instead clear the entry itself, but it would then have to repeat the offset arithmetic that MakePe already does, and a named option says what the image is meant to be.

I leave the .rsrc section and its tree in place and drop only the directory entry. This keeps the file layout the same in both variants, so the expected offsets do not depend on the option. It also makes the check sharper: the old tree is still in the file, and code that found it by section name rather than through the directory would list or merge resources that it should ignore. The comment above MakePe has to mention this, because a section named .rsrc that nothing points at would otherwise look like a mistake.

For a concrete case, MakePe() has a resource entry of address 0x2000 and size 0x150, and listing it walks the tree there. With resources set to false the entry reads 0 and 0, and ListResources should succeed with an empty vector. After packing with the two-image icon and the two-byte splash image, I expect four sections and a resource directory at 0x4000. The listing should then hold six resources: two icons, their group, the splash image, the version information and the manifest.

The test compares the number of listed resources with the number added, then looks up each added resource by type and name and compares its data. I avoid comparing the two vectors directly, because the listing comes back in directory order while PackedResources probably returns its resources in another order. The count matters as much as the lookup, since it is what catches a leftover from the old tree. The test also compares the bytes from 0x400 up to 0xA00 with the input, because adding a first tree must leave the existing section data where it was. I do not cover an image whose data directory array is too short to have a resource entry, since that is a different question from an empty entry.

@@ -51,9 +51,10 @@
 }
 
 // A PE32+ image as mingw lays one out: .rdata with the size field marker, .rsrc, then .reloc,
-// then a COFF symbol table; optionally a certificate table at the end. Its headers have room
-// for two more section headers.
-Bytes MakePe(bool certificate = false) {
+// then a COFF symbol table; optionally a certificate table at the end. With resources false the
+// tree stays in .rsrc, but the resource directory entry is zero. The headers have room for two
+// more section headers.
+Bytes MakePe(bool certificate = false, bool resources = true) {
   Bytes pe(0xC00, 0);
   pe[0] = 'M', pe[1] = 'Z';
   Put32(pe, 0x3C, 0x40);
@@ -68,7 +69,9 @@
   Put32(pe, opt + 56, 0x4000), Put32(pe, opt + 60, 0x400), Put32(pe, opt + 64, 0x1234);
   Put32(pe, opt + 108, 16);
   const Bytes tree = LinkerTree(0x2000);
-  Put32(pe, opt + 112 + 8 * 2, 0x2000), Put32(pe, opt + 112 + 8 * 2 + 4, 0x150);
+  if (resources) {
+    Put32(pe, opt + 112 + 8 * 2, 0x2000), Put32(pe, opt + 112 + 8 * 2 + 4, 0x150);
+  }
   Put32(pe, opt + 112 + 8 * 5, 0x3000), Put32(pe, opt + 112 + 8 * 5 + 4, 0x10);
   const char* names[] = {".rdata", ".rsrc", ".reloc"};
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -161,6 +164,33 @@
   EXPECT_EQ(all.size(), 7u);
 }
 
+TEST(PackResources, ImageWithoutResourcesGetsJustTheAddedOnes) {
+  const Bytes image = MakePe(/*certificate=*/false, /*resources=*/false);
+  std::vector<Resource> added, all;
+  std::string error;
+  ASSERT_TRUE(ListResources(image.data(), image.size(), &all, &error)) << error;
+  EXPECT_TRUE(all.empty());
+  ASSERT_TRUE(PackedResources({MakeIco(), {}, "demo.exe"}, Bytes{'S', 'P'}, &added, &error));
+  Bytes out;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReplaceResources(image, added, &out, &warnings, &error)) << error;
+  PeImage pe;
+  ASSERT_TRUE(ParsePeImage(out.data(), out.size(), &pe, &error)) << error;
+  EXPECT_EQ(pe.sections.size(), 4u);
+  EXPECT_EQ(ReadDataDirectory(out.data(), pe, kResourceDirectory).address, 0x4000u);
+  EXPECT_TRUE(std::equal(image.begin() + 0x400, image.begin() + 0xA00, out.begin() + 0x400));
+  // Nothing comes from the tree in .rsrc, which no directory pointed at.
+  ASSERT_TRUE(ListResources(out.data(), out.size(), &all, &error)) << error;
+  EXPECT_EQ(all.size(), added.size());
+  for (const Resource& r : added) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Resource& listed) {
+      return listed.type == r.type && listed.name == r.name;
+    });
+    ASSERT_TRUE(found != all.end()) << DescribeResourceType(r.type);
+    EXPECT_EQ(found->data, r.data) << DescribeResourceType(r.type);
+  }
+}
+
 TEST(PackResources, IconGroupNumbersEachImageAndBadIconsAreRefused) {
   const Bytes ico = MakeIco();
   std::vector<Resource> icons;
